The tests for opening the control point screen leave much of its contract unchecked. Only the flags 1 and 0x100 are tried, so a module that treats only the value 1 as modal would pass. A comment says a modal screen is destroyed before the entry returns, but only a pointer is compared. We want tests that pin down which flags open modally, how long modal and non-modal screens live, including at exit and when the module goes away, and which database session is asked for the server's time. Mistakes there leak screens or skip the clock check.

The entry that opens the screen takes a 32-bit flag, of which only the lowest byte counts, and 0 in that byte means non-modal. Non-modal screens stay alive until LibExit, while a modal one ends with the call. The tests touch each of these rules, but mostly through evidence that would look the same if the rule were broken.

The flag is the clearest case. The clock boundary test opens with 1, and the other test opens with 0x100. Suppose Modulo decided with modalFlag == 1 instead of looking at the lowest byte. Flag 1 would be modal and 0x100 would not, so both tests would pass. A caller passing 0x101 would then get a non-modal screen without the clock comparison, and no test would notice.

Lifetime is the second case. After a modal opening, the boundary test expects F_PontoControleRastreabilidade1() to be nullptr, and its comment reads "destroyed before returning". The check only shows that the module forgot the pointer. If the form were kept in some list, the pointer could still be null and the comment would be wrong without any failure.

The non-modal side has the same weakness. The test opens a second screen and expects its pointer to differ from first. That says a new object was made, but nothing about whether the old one still exists. A module that destroyed the previous screen after creating the next would satisfy EXPECT_NE just as well. Likewise, after LibExit the test asks only whether Global_Library throws, not whether the screens are gone.

What I need is a direct count of the screens that exist. The fixture already replaces criaTela, so the factory is the natural place for it. I derive TelaContada from the real screen, increment a referenced int in the constructor and decrement it in the destructor. The module owns its screens as unique_ptr to forms::TForm and the screen's destructor is an override, so deleting through the base reaches mine.

A plain forms::TForm with a counter would be lighter, but it would change what the existing tests exercise. They check the caption of the real screen, and they run its real showing and closing against a database. Deriving from the screen keeps all of that, and the only difference is the count. I also prefer this to exposing the module's private list, because that would widen the header for the sake of a test.

The order of the fixture's members matters here. The module may still hold screens when the fixture is torn down, and each of their destructors writes to the counter. The counter therefore has to be declared before modulo_, so that it is destroyed after it. The present comment on modulo_ gives the same reason for the database and the services, so I reword it to cover everything above it.

The server's clock is replaceable too, and the fixture's version ignores the connection it receives. I let it record the address. After each boundary case I then expect that the clock was asked at all, and that the last connection it received is the one Global_Library holds. I do not fix the number of calls, because the rule is about the comparison, not about how often the time is read. The record is cleared for each case along with the messages and the modal forms.

For the flags I use a table: 0, 0x100 and 0xFFFFFF00 are non-modal, while 1, 2, 0xFF, 0x101 and 0xFFFFFF01 are modal. The values 2 and 0xFF rule out a comparison with 1 on the low byte, and 0x101 and 0xFFFFFF01 rule out a comparison on the whole word. 0xFFFFFF00 rules out a test for any non-zero flag with every upper bit set.

The table runs twice, once with equal clocks and once with the server a day ahead. Take 0x101. With equal clocks it must give one modal form, no message and an unchanged count of screens. A day apart it must give one message and no modal form, again with the count unchanged. The mistaken modalFlag == 1 would record no modal form and raise the count by one in the first round, and in the second it would show no message.

Now take 0xFFFFFF00 with the server a day ahead. The expected outcome is one shown form, no message, no question to the server's clock and one more living screen. The non-modal screens pile up over the loop because nothing exits in between, so each case compares with the count taken just before its opening instead of a fixed number. I check shownForms for the non-modal flags only, since whether a modal showing also enters that list is a detail of the test services and not of the module.

A separate test covers a modal screen opened above a non-modal one. While the modal form is open, the module's pointer must be that form and two screens must exist. Afterwards the pointer is null, one screen is left, and the non-modal one has not been closed. I do this through onModal and close the form there myself, so that the test does not depend on what the services do with a form left open. Doing it twice shows that a second modal opening leaves nothing behind either. LibExit then has to bring the count to 0.

The last situation is a module that is destroyed with screens open and without LibExit. A fixture member cannot show this, because the fixture cannot look at the counter after its own destruction. I therefore use a local Modulo in an inner scope with the counter outside. Two non-modal openings give 2 inside the scope, and the counter must read 0 after it.

All existing expectations stay, including the two pointer comparisons, which still say something the count does not. The two assertions I add to the existing flag test are the count of 2 after the second opening and 0 after LibExit. Nothing in the module has to change: the new checks follow from its stated rules, and I expect them to hold as it stands.

@@ -45,24 +45,45 @@
   }
 }
 
+// The real screen, counted while it exists: a pointer the module forgot does not tell whether the
+// screen behind it was destroyed.
+class TelaContada : public controlpoint::TF_PontoControleRastreabilidade1 {
+ public:
+  TelaContada(db::Connection& conexao, int& vivas)
+      : controlpoint::TF_PontoControleRastreabilidade1(conexao), vivas_(vivas) {
+    ++vivas_;
+  }
+  ~TelaContada() override { --vivas_; }
+
+ private:
+  int& vivas_;
+};
+
 class ModuloTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The connection is looked up when a screen is created, not now: there is none until DBSyncXE
     // below.
     modulo_.criaTela = [this] {
-      return std::make_unique<controlpoint::TF_PontoControleRastreabilidade1>(modulo_.Global_Library().DBXConnection());
+      return std::make_unique<TelaContada>(modulo_.Global_Library().DBXConnection(), telasVivas_);
     };
     // Both clocks read the fixture's fields at each call, so a test can change local_ or server_
     // after the module has connected.
     modulo_.relogioLocal = [this] { return DateTime(local_); };
-    modulo_.relogioServidor = [this](db::Connection&) { return DateTime(server_); };
+    modulo_.relogioServidor = [this](db::Connection& c) {
+      conexoesDoRelogio_.push_back(&c);
+      return DateTime(server_);
+    };
     modulo_.DBSyncXE("SERVER NAME=" + db_.params().server + "\nDEFAULT COMPANY=4\n");
   }
   test::TestDatabase db_{"sqlite"};
   test::ScriptedServices services_;
-  // Declared after the database and the services so that it is destroyed first, while both still
-  // exist.
+  // Screens created and not yet destroyed.
+  int telasVivas_ = 0;
+  // The session handed to the server's clock, one entry for each time it was asked.
+  std::vector<db::Connection*> conexoesDoRelogio_;
+  // Declared after everything above so that it is destroyed first: the screens it still holds use
+  // the database, the services and the counter until then.
   Modulo modulo_;
   // Times are in days. The clocks start equal, so the difference check passes unless a test moves
   // one.
@@ -116,6 +137,7 @@
     // produced.
     services_.messages.clear();
     services_.modalForms.clear();
+    conexoesDoRelogio_.clear();
     server_ = local_ + c.offset;
     modulo_.Ex_F_PontoControleRastreabilidade1(1);
     EXPECT_EQ(services_.modalForms.size(), c.shown ? 1u : 0u) << c.offset;
@@ -125,7 +147,11 @@
       EXPECT_EQ(services_.messages[0].icon, forms::MsgIcon::Warning);
       EXPECT_EQ(services_.messages[0].buttons, forms::MsgButtons::Ok);
     }
-    EXPECT_EQ(modulo_.F_PontoControleRastreabilidade1(), nullptr);  // destroyed before returning
+    // The time asked for is that of the server the module is connected to.
+    ASSERT_FALSE(conexoesDoRelogio_.empty()) << c.offset;
+    EXPECT_EQ(conexoesDoRelogio_.back(), &modulo_.Global_Library().DBXConnection()) << c.offset;
+    EXPECT_EQ(modulo_.F_PontoControleRastreabilidade1(), nullptr);
+    EXPECT_EQ(telasVivas_, 0) << c.offset;  // destroyed before returning
   }
 }
 
@@ -144,8 +170,75 @@
   EXPECT_EQ(first->caption.rfind("Ponto de Controle da Rastreabilidade #1", 0), 0u) << first->caption;
   modulo_.Ex_F_PontoControleRastreabilidade1(0x100);
   EXPECT_NE(modulo_.F_PontoControleRastreabilidade1(), first);  // each opening a new screen
+  EXPECT_EQ(telasVivas_, 2);                                    // beside the first one
   modulo_.LibExit();
+  EXPECT_EQ(telasVivas_, 0);
   EXPECT_THROW(modulo_.Global_Library(), MorvaError);
+}
+
+TEST_F(ModuloTest, TheFlagChoosesBetweenModalAndNonModal) {
+  // Any lowest byte but 0 is modal, whatever the upper bytes hold.
+  struct Case { uint32_t flag; bool modal; };
+  const Case cases[] = {{0, false}, {0x100, false}, {0xFFFFFF00, false}, {1, true},
+                        {2, true},  {0xFF, true},   {0x101, true},       {0xFFFFFF01, true}};
+  // With the clocks a day apart a modal opening is refused and a non-modal one is not.
+  for (const double offset : {0.0, 1.0}) {
+    server_ = local_ + offset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", offset " << offset);
+      services_.messages.clear();
+      services_.modalForms.clear();
+      services_.shownForms.clear();
+      conexoesDoRelogio_.clear();
+      // The non-modal screens of the earlier cases are still there.
+      const int antes = telasVivas_;
+      const bool recusada = c.modal && offset != 0;
+      modulo_.Ex_F_PontoControleRastreabilidade1(c.flag);
+      EXPECT_EQ(services_.messages.size(), recusada ? 1u : 0u);
+      EXPECT_EQ(services_.modalForms.size(), c.modal && !recusada ? 1u : 0u);
+      if (!c.modal) EXPECT_EQ(services_.shownForms.size(), 1u);
+      EXPECT_EQ(conexoesDoRelogio_.empty(), !c.modal);
+      EXPECT_EQ(telasVivas_, c.modal ? antes : antes + 1);
+    }
+  }
+}
+
+TEST_F(ModuloTest, AModalScreenLeavesTheNonModalOneOpen) {
+  modulo_.Ex_F_PontoControleRastreabilidade1(0);
+  forms::TForm* const naoModal = modulo_.F_PontoControleRastreabilidade1();
+  int aberturas = 0;
+  services_.onModal = [&](forms::TForm& form) {
+    ++aberturas;
+    EXPECT_EQ(modulo_.F_PontoControleRastreabilidade1(), &form);
+    EXPECT_NE(&form, naoModal);
+    EXPECT_EQ(telasVivas_, 2);
+    form.Close();
+  };
+  for (int vez = 1; vez <= 2; ++vez) {
+    modulo_.Ex_F_PontoControleRastreabilidade1(1);
+    EXPECT_EQ(aberturas, vez);
+    EXPECT_EQ(modulo_.F_PontoControleRastreabilidade1(), nullptr);
+    ASSERT_EQ(telasVivas_, 1);
+    EXPECT_FALSE(naoModal->Closed());
+  }
+  modulo_.LibExit();
+  EXPECT_EQ(telasVivas_, 0);
+}
+
+TEST(Modulo, ScreensLeftOpenGoWithTheModule) {
+  test::TestDatabase db{"sqlite"};
+  test::ScriptedServices services;
+  int vivas = 0;
+  {
+    // No LibExit: the module's destructor alone has to release the screens.
+    Modulo modulo;
+    modulo.criaTela = [&] { return std::make_unique<TelaContada>(modulo.Global_Library().DBXConnection(), vivas); };
+    modulo.DBSyncXE("SERVER NAME=" + db.params().server + "\nDEFAULT COMPANY=4\n");
+    modulo.Ex_F_PontoControleRastreabilidade1(0);
+    modulo.Ex_F_PontoControleRastreabilidade1(0);
+    EXPECT_EQ(vivas, 2);
+  }
+  EXPECT_EQ(vivas, 0);
 }
 
 // A station name no backend can key the station's settings by is refused when the module
